The engine time tests leave gaps in how extreme times are checked. Setting the current time is not among the calls tried with NaN and infinities, and the timeline comparison does not notice a changed target entry of a queued seek. Clamping of finite times is checked for appended entries but not for inserted ones. Seeking within an entry is tried only past the upper bound and seeking in the programme only past the lower one, without looking at the programme time. Please cover these cases, so that a regression in any of them fails a test.

The engine's contract for times has two halves: values that are not finite are refused without any effect, and finite values beyond any media file are clamped to a bound of 1e9 in either direction. The existing cases cover both halves, but unevenly. Everything missing is a matter of coverage, so I only add checks and leave every present expectation as it is.

The first gap is in the table of calls that receive NaN and both infinities. It has rows for `SplitVideo`, `GoVideoTime` and `SetTotalProgress`, but none for `SetCurrentTime`, which is also a public request taking a time as a double. It probably passes its time on to the same seek as `GoVideoTime`, and that is exactly the sort of assumption a row in the table should hold in place. The row needs no index, and it returns true like the other void calls because there is no success value to inspect. That `SetCurrentTime` does refuse these values today still has to be confirmed by running the case.

The second gap is in `ExpectSameTimeline`. It compares the count, the total duration, `currentIndex` and the times of each entry. In this engine a queued seek does not change `currentIndex` until the worker performs it; until then the target entry is held in `Timeline::seekIndex`. No worker runs in these tests, so a request that wrongly retargets a seek changes `seekIndex` while `currentIndex` stays put. For example, if the index were changed from 1 to 0 before the time was refused, the present comparison would accept the two timelines as equal. With `seekIndex` compared as well, 0 against 1 fails.

The third gap concerns clamping in the edits. The present case appends one entry with times -1e308 and 1e308 and expects a duration of 1e9. Nothing does the same for `InsertVideo`, although it is a separate entry point with its own pair of times. I give it a test of its own instead of adding to the append case, because that case relies on a single entry spanning 0 to 1e9 for its seeks, and more entries would blur what each seek should give.

The new test starts from an entry with times 1 and 3 and inserts three more around it. The times -1e308 and 1e308 at index 0 become 0 and 1e9, because the start is first clamped to -1e9 and then, as a file time, raised to 0. Both 1e300 and 1e308 at the end of the list become 1e9, which leaves an entry of no length. Both -1e308 and -1e300 at index 1 become 0, since an end before the start is taken as the start. `Timeline` explicitly allows such empty entries, so these insertions should succeed.

I compare the start, the end and the programme start of all four entries, not just the duration. A duration alone would not reveal whether an empty entry sits at 0 or at 1e9, as either one contributes nothing. The expected programme starts are 0, 1e9, 1e9 and 1e9 + 2, and the total is 1e9 + 2. These are whole numbers far below the limit at which a double loses integers, so exact comparison is safe and needs no tolerance.

The last gap is in the seeks. At present `GoVideoTime` is tried only with 1e300 and `SetTotalProgress` only with -1e300, so a clamp that lost one of its two sides in either call could go unnoticed. I add the opposite sign for each. `GoVideoTime(0, -1e300)` should give file time -1e9, the position the present case already expects from a programme seek. `SetTotalProgress(1e300)` is clamped to 1e9, which is the very end of the only entry, so its file time is 1e9 too.

After each of the four seeks I also check `GetProgrammeTime`. The programme time is the entry's programme start plus the file time minus the entry's start time. Here both starts are 0, so it must equal the file time: 1e9 or -1e9. This catches a clamp that reaches one of the two values but not the other. The order alternates between the upper and lower bound, so no seek can pass merely because the position was already there.

The existing call to `SplitVideo` and its check stay last, and the position before it is still the one left by `SetTotalProgress(-1e300)`. I add no split below the lower bound, because what a split outside its entry should do is a separate question from clamping.

@@ -16,6 +16,7 @@
     ASSERT_EQ(a.Count(), b.Count());
     EXPECT_EQ(a.totalDuration, b.totalDuration);
     EXPECT_EQ(a.currentIndex, b.currentIndex);
+    EXPECT_EQ(a.seekIndex, b.seekIndex);  // no worker runs, so a seek shows here only
     for (int i = 0; i < a.Count(); ++i) {
         EXPECT_EQ(a.entries[i].startTime, b.entries[i].startTime);
         EXPECT_EQ(a.entries[i].endTime, b.entries[i].endTime);
@@ -47,6 +48,7 @@
         {"InsertVideo end", [&](double t) { return !engine.InsertVideo(2, "/n/c.mp4", 0, t); }},
         {"SplitVideo", [&](double t) { return engine.SplitVideo(1, t), true; }},
         {"GoVideoTime", [&](double t) { return engine.GoVideoTime(1, t), true; }},
+        {"SetCurrentTime", [&](double t) { return engine.SetCurrentTime(t), true; }},
         {"SetTotalProgress", [&](double t) { return engine.SetTotalProgress(t), true; }},
     };
     for (double t :
@@ -63,6 +65,39 @@
     engine.Shutdown();
 }
 
+TEST(EngineTimes, FiniteTimesOfInsertedEntriesAreClamped) {
+    Player engine;
+    ASSERT_TRUE(engine.AppendVideo("/nonexistent/a.mp4", 1, 3));
+    // Before it, beyond both bounds: from file time 0 to 1e9.
+    ASSERT_TRUE(engine.InsertVideo(0, "/nonexistent/b.mp4", -1e308, 1e308));
+    // At the end, both times above the upper bound: an empty entry at 1e9.
+    ASSERT_TRUE(engine.InsertVideo(2, "/nonexistent/c.mp4", 1e300, 1e308));
+    // Between the first two, both times below the lower bound: an empty entry at 0.
+    ASSERT_TRUE(engine.InsertVideo(1, "/nonexistent/d.mp4", -1e308, -1e300));
+
+    struct Expected {
+        double startTime;
+        double endTime;
+        double clipStart;
+    };
+    const std::vector<Expected> expected = {
+        {0, 1e9, 0},
+        {0, 0, 1e9},
+        {1, 3, 1e9},
+        {1e9, 1e9, 1e9 + 2},
+    };
+    const Timeline timeline = PlayerProbe::TimelineOf(engine);
+    ASSERT_EQ(timeline.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < timeline.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(timeline.entries[i].startTime, expected[i].startTime);
+        EXPECT_EQ(timeline.entries[i].endTime, expected[i].endTime);
+        EXPECT_EQ(timeline.clipStarts[i], expected[i].clipStart);
+    }
+    EXPECT_EQ(engine.GetDuration(), 1e9 + 2);
+    engine.Shutdown();
+}
+
 TEST(EngineTimes, FiniteTimesBeyondAnyFileAreClamped) {
     Player engine;
     // The start is clamped to -1e9, and as a file time to 0.
@@ -70,9 +105,18 @@
     EXPECT_EQ(engine.GetDuration(), 1e9);
     engine.GoVideoTime(0, 1e300);
     EXPECT_EQ(engine.GetCurrentTime(), 1e9);
+    EXPECT_EQ(engine.GetProgrammeTime(), 1e9);
+    engine.GoVideoTime(0, -1e300);
+    EXPECT_EQ(engine.GetCurrentTime(), -1e9);
+    EXPECT_EQ(engine.GetProgrammeTime(), -1e9);
+    // Programme time 1e9 is the end of entry 0, at file time 1e9.
+    engine.SetTotalProgress(1e300);
+    EXPECT_EQ(engine.GetCurrentTime(), 1e9);
+    EXPECT_EQ(engine.GetProgrammeTime(), 1e9);
     // Programme time -1e9 lies 1e9 before entry 0's start, at file time -1e9.
     engine.SetTotalProgress(-1e300);
     EXPECT_EQ(engine.GetCurrentTime(), -1e9);
+    EXPECT_EQ(engine.GetProgrammeTime(), -1e9);
     engine.SplitVideo(0, 1e300);
     EXPECT_EQ(PlayerProbe::TimelineOf(engine).entries.at(0).endTime, 1e9);
     engine.Shutdown();
